The contract search does not treat typographic punctuation as the same as what a keyboard types. Text pasted from a word processor often has an en dash in "12–14", curly or low quotes around a name, a slanted apostrophe, or a single ellipsis character. A clerk who types "12-14", straight quotes or three dots does not find that row. The common typographic dashes, quotes and apostrophes, and the ellipsis, should count as their plain keyboard forms in both the contract's text and the query, so that either spelling finds the other. Searches in plain ASCII text must fold as before.

The search compares folded text, and the folding handles ASCII first. A code below 0x80 is lowercased, dropped as a control character or returned as it is. Everything else goes on to the Unicode handling, which begins with marks and invisible characters. Neither part says anything about punctuation that has both a typographic and a keyboard form. An en dash therefore stays an en dash in the folded text, while the hyphen from the keyboard stays a hyphen, and the two never compare equal.

That matters here because word processors replace typed punctuation on their own. A name or an address pasted into a contract can carry „ and ” where the clerk sees ordinary quotes, or – where the clerk sees a hyphen. The person searching has a keyboard that types only the plain forms, and on screen the row looks as if it should match. The existing folding already forgives marks typed apart from their letter and invisible characters for the same reason, so punctuation belongs in the same place.

Take an address holding "12–14" with an en dash and the query "12-14". At present the address folds to "12–14" and the query to "12-14", so the query is not part of the text. With the dash folded to a hyphen, both become "12-14" and the row is found. Similarly, an address ending in "Lunga…" now folds to "lunga…", which does not contain "lunga..."; once the ellipsis is written as three dots, it does.

I want this in the folding and not in the matching. The list model builds the key with SearchKeyOf when it appends a row, and it folds the query with FoldForSearch, so a rule applied to single characters reaches both sides at once. It also works in the other direction: a query pasted with curly quotes finds a row typed with straight ones. Teaching the comparison about equivalent characters would put the cost on each keystroke and each row, and it would no longer be a plain comparison of text.

Most of the marks map to one character, so a small switch on the code is enough. typedPunctuation answers the hyphen, the double quote or the apostrophe, and a null character for anything else, which is the convention foldedChar already uses for "no character". I list the codes explicitly instead of testing the Unicode category. A category such as dash punctuation includes marks from other scripts, and the minus sign at 0x2212 is a mathematical symbol outside that category although people use it as a dash. The acute accent at 0x00B4 goes with the apostrophes, because it is often typed in place of one.

The lookup sits after the ASCII branch. Plain text returns before reaching it, so the cheap path that the comment there protects keeps its cost and its results. Only characters from 0x80 upwards pay for the switch.

The ellipsis is different, because it stands for three characters and foldedChar returns one. Changing foldedChar to return a string would burden every character for one exception. I let it return the ellipsis as it is and have appendFolded write "..." in its place. The pending blank is written before that point, so "a …" becomes "a ..." with its single blank intact. The folded text can then be longer than the source, but QString grows on append, so a reservation based on the source length is only a hint. None of the replacements is the line break kept in kColumnBreak, so the separation of the columns still holds.

The visible effect is that some queries find more rows: a lone full stop now also finds a row whose text has an ellipsis. Spacing is not touched, so "12 – 14" folds to "12 - 14" and still differs from "12-14". Tests should pin the folded form of a mark from each group, the ellipsis with and without a blank before it, a match in both directions between typographic and plain spelling, and unchanged folding of ASCII hyphens, quotes and dots.

@@ -5,6 +5,9 @@
 // Between the columns of a search key. A folded query holds no line break (white space becomes
 // a blank), so no match can span two columns.
 constexpr QChar kColumnBreak = u'\n';
+
+// The one character a word processor puts in place of three typed dots.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The letter without its marks: ș (s with comma below) and ş (s with cedilla) alike give s.
 QChar baseLetter(QChar letter)
@@ -14,7 +17,44 @@
     return letter;
 }
 
-// The character as the search compares it, or a null character for one that is dropped.
+// The keyboard's form of a typographic dash or quote, or a null character for any other
+// character. Word processors put these marks in by themselves, so a name or an address pasted
+// from one holds them where the person searching types the plain form.
+QChar typedPunctuation(char16_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // double quotes: high, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x2018: // single quotes: high, low and reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return u'\'';
+    default:
+        return {};
+    }
+}
+
+// The character as the search compares it, or a null character for one that is dropped. An
+// ellipsis is returned as it is: appendFolded writes it as three dots.
 QChar foldedChar(QChar ch)
 {
     // Most of a council's text is ASCII: folded here without the Unicode tables, which keeps
@@ -25,6 +65,9 @@
             return {};
         return code >= u'A' && code <= u'Z' ? QChar(code + (u'a' - u'A')) : ch;
     }
+    const QChar typed = typedPunctuation(code);
+    if (!typed.isNull())
+        return typed;
     // Marks typed apart from their letter (a decomposed "ș") and invisible characters pasted
     // with a name must not stop a match.
     const QChar::Category category = ch.category();
@@ -50,7 +93,10 @@
             folded += u' ';
             blankPending = false;
         }
-        folded += kept;
+        if (kept == kEllipsis)
+            folded += QStringLiteral("...");
+        else
+            folded += kept;
     }
 }
 
